The registry part of the setup log is not always true. When many keys are open at once, the later ones are logged as "?", although each line should name the whole key path. A null key can be logged as HKLM or HKCU, or with an empty name. A handle value that is handed out again before it is closed keeps its old path. An open or create that reports success without giving back a key is logged as ok. Log lines should name the right key, show "?" for a null key, and report a missing key as an error. The statuses returned to callers must not change.

The registry wrapper's lines are only useful if the key path in them can be trusted. That path comes from NameOf, which compares the handle with the two remembered roots and then searches names_, an array of twelve Slot entries. Remember fills the array and CloseKey empties it. I find three ways in which this lookup gives a wrong or missing name, and a fourth problem in the lines for opening and creating keys, so I treat them together as one job: the registry lines have to be true.

The first problem is the fixed size. Remember takes the first free slot, and when none is free it returns without storing anything. The thirteenth key open at the same time is therefore unknown to NameOf and comes out as "?", and PathOf builds the paths of its subkeys on that "?". The declaration of MakeLoggingRegistry promises that each line names the whole key path, so this silent limit contradicts the interface.

The class comment defends the limit by saying that the registry code holds a chain of at most seven keys. That is true of a single KeyChain, whose kMaxDepth is 7. However, the wrapper serves a whole unattended run or uninstall, and nothing ties it to one chain. Two full chains held at the same time need fourteen entries, which is already more than twelve. I do not know of a caller that does this today, but the log should not depend on it.

The second problem is the null key. localMachine_ and currentUser_ both start as kNullKey, and NameOf compares against them before anything else. If LocalMachine has not been called yet, a null key equals localMachine_ and is named "HKLM". If only LocalMachine has been called, a null key passes that test, equals currentUser_ and is named "HKCU". If both roots are known, the loop finds the first free slot, whose key is also kNullKey, and returns its empty name.

A concrete case shows the harm. Suppose LocalMachine has returned 0x80000002, CurrentUser has never been called, and CreateKey is called with parent 0 and the name Software. Under the present lines the path becomes HKCU\Software, so the log places a failed step under a root that the program never touched. With the new lines NameOf tests for kNullKey first, and the path becomes ?\Software. A reader then sees that the parent was not a known key.

The third problem is a handle value that comes back while an entry for it still exists, for example because the key was closed by code that does not go through the wrapper. Remember puts the new path into another slot, but NameOf searches from the front and may well return the older path. If handle 40 was stored for HKLM\A and is later handed out for HKLM\B, the name found is HKLM\A whenever its slot comes first. The newest path is the one that describes what the handle refers to now, so it should win.

A std::map from Key to std::string removes the first and third problems by its structure. It grows with the number of open keys, and insert_or_assign keeps exactly one path for each handle, namely the latest. The twelve-slot search, the free-slot marker and the case where nothing is stored all disappear. In the example above, handle 40 yields HKLM\B, and a thirteenth key gets its full path like the first.

I considered simply raising the twelve to a larger number. That moves the limit without removing it, and it leaves both the duplicate entries and the free slots that match a null key. A vector of slots would remove the limit, but it would still need a loop in each of the three functions and a rule for duplicates. The number of open keys is small, so the cost of a map lookup does not matter beside a registry call and a log line.

I keep the roots in their own two members and do not put them into the map. Today closing a handle that equals a root does not make the wrapper forget the root's name, because CloseKey only touches the slots. If the roots were ordinary entries, erase would drop them, and later lines under HKLM would read "?". The order in NameOf after the null test also stays the same: first the local machine, then the current user, then the table.

The fourth problem concerns the result text. OpenKey judges failure by a null result key, but then prints the status. If the wrapped call returns 0 and leaves the key null, the line for the failed open says "ok". CreateKey prints the status without looking at the key at all, so it has the same flaw. The registry header already has a status for this situation, kRegistryNoKey with the value 6, described as a call that reported success without giving back a key.

So I pass the logged status through a small helper, KeyOutcome, which yields kRegistryNoKey when the status is 0 and the key is null, and otherwise yields the status unchanged. For a create that returns 0 with a null key, the line ends in "ok" today and will end in "error 0x00000006". Only the text changes: both functions still return the status they got from inner_, because the wrapper's contract is to pass results on, and callers may have their own handling for this case.

One detail in KeyOutcome deserves care. The interface promises a null key on failure for OpenKey, but says nothing of the kind for CreateKey, so a caller may have left result uninitialised. Taking the key by reference and testing the status first means that the key is read only after a status of 0. Remember is still called only for status 0 in CreateKey, and it still ignores a null key, so such a create leaves no entry behind.

CloseKey keeps its order: the name goes first and the handle is closed afterwards, so a value that the system reuses cannot inherit an old path. Erasing a handle that is not in the map, the null key included, does nothing. NameOf still returns a view into stored text, and a map entry does not move when others are inserted, so the view is at least as safe as the one into a slot. PathOf needs no change, because it builds on NameOf.

A test should open thirteen keys through the wrapper, create a subkey under the last and expect its full path in the line. It should use a null parent before any root has been fetched, after only the local machine has been fetched, and after both, and expect "?" each time. It should hand out one handle value twice without a close and expect the second path. Finally, it should let a double return 0 with a null key from both OpenKey and CreateKey, expect the error text in the log and check that the caller still receives 0. The lines for ordinary opens and creates should read exactly as before.

@@ -9,6 +9,7 @@
  */
 #include "payload/logging_wrappers.h"
 
+#include <map>
 #include <utility>
 
 #include "payload/paths.h"
@@ -281,9 +282,9 @@
   SetupLog& log_;
 };
 
-// Names the keys it hands out, so that each line shows the whole key path. The registry code
-// holds a few keys at a time (a chain of at most seven), so a small table is enough; a key
-// beyond it is logged as "?".
+// Names the keys it hands out, so that each line shows the whole key path, however many keys are
+// open at once. The null key, and a handle that did not come from this wrapper, are logged
+// as "?".
 class LoggingRegistry final : public RegistryApi {
  public:
   LoggingRegistry(RegistryApi& inner, SetupLog& log) : inner_(inner), log_(log) {}
@@ -298,10 +299,11 @@
   long OpenKey(Key parent, const std::string& name, Key& result) override {
     const long status = inner_.OpenKey(parent, name, result);
     const std::string path = PathOf(parent, name);
-    // The failure is judged by a null result key, not by the status. Successful opens write no
-    // line, but their path is remembered for the lines that follow.
+    // The failure is judged by a null result key, not by the status, which may be 0 even then;
+    // KeyOutcome keeps such an open from being logged as "ok". Successful opens write no line,
+    // but their path is remembered for the lines that follow.
     if (result == kNullKey) {
-      log_.Line({"registry open ", path, ": ", KeyStatusText(status)});
+      log_.Line({"registry open ", path, ": ", KeyStatusText(KeyOutcome(status, result))});
     }
     Remember(result, path);
     return status;
@@ -309,8 +311,9 @@
   long CreateKey(Key parent, const std::string& name, Key& result) override {
     const long status = inner_.CreateKey(parent, name, result);
     const std::string path = PathOf(parent, name);
-    log_.Line({"registry create ", path, ": ", StatusText(status)});
-    // A key is named only when it was created with status 0.
+    log_.Line({"registry create ", path, ": ", StatusText(KeyOutcome(status, result))});
+    // A key is named only when it was created with status 0; Remember passes over a null key that
+    // came with that status.
     if (status == 0) Remember(result, path);
     return status;
   }
@@ -342,41 +345,40 @@
     return status;
   }
   void CloseKey(Key key) override {
-    // Every slot holding this handle is emptied before the handle is closed, so that a later key
-    // given the same handle value does not inherit the old name.
-    for (Slot& slot : names_) {
-      if (slot.key == key) slot = Slot{};
-    }
+    // The name is dropped before the handle is closed, so that a later key given the same handle
+    // value does not inherit it. The roots are not in the table and keep their names.
+    names_.erase(key);
     inner_.CloseKey(key);
   }
 
  private:
-  struct Slot {
-    // kNullKey marks a free slot.
-    Key key = kNullKey;
-    std::string name;
-  };
-
-  // Takes the first free slot. When all twelve are in use nothing is stored, and the key is later
-  // logged as "?". Null keys from failed opens are never stored.
+  // What a line shows for a key that has no known path.
+  static constexpr std::string_view kUnknownKey = "?";
+
+  // The status that an open or create is logged with. A call can report success without giving
+  // back a key; nothing can be done with such a result, so the line shows kRegistryNoKey and not
+  // "ok". The caller still gets the status as the wrapped registry returned it. The key is read
+  // only when the status is 0: a failed create need not have set it.
+  static long KeyOutcome(long status, const Key& key) {
+    return status == 0 && key == kNullKey ? kRegistryNoKey : status;
+  }
+
+  // Null keys from failed opens are never stored. A handle value that is still in the table when
+  // it is handed out again takes the new path, since that is the key it stands for from now on.
   void Remember(Key key, const std::string& name) {
     if (key == kNullKey) return;
-    for (Slot& slot : names_) {
-      if (slot.key == kNullKey) {
-        slot = Slot{key, name};
-        return;
-      }
-    }
-  }
-  // The roots are checked before the table. The returned view points into a slot's string and is
-  // used at once, inside the same log line.
+    names_.insert_or_assign(key, name);
+  }
+  // The null key is checked first: a root that was never asked for is null here as well, and a
+  // null key must not be logged under that root's name. The roots come next, then the table. The
+  // returned view points into the table's string and is used at once, inside the same log line.
   std::string_view NameOf(Key key) const {
+    if (key == kNullKey) return kUnknownKey;
     if (key == localMachine_) return "HKLM";
     if (key == currentUser_) return "HKCU";
-    for (const Slot& slot : names_) {
-      if (slot.key == key) return slot.name;
-    }
-    return "?";
+    const auto entry = names_.find(key);
+    if (entry == names_.end()) return kUnknownKey;
+    return entry->second;
   }
   // A parent of HKLM with the name Software\Corvane gives HKLM\Software\Corvane; an unknown parent
   // gives ?\Software\Corvane.
@@ -390,7 +392,9 @@
   RegistryApi& inner_;
   SetupLog& log_;
   Key localMachine_ = kNullKey, currentUser_ = kNullKey;
-  Slot names_[12];
+  // The path of each key that was opened or created here and not closed yet, by its handle. The
+  // two roots are kept apart from it, above.
+  std::map<Key, std::string> names_;
 };
 
 void LogStart(SetupLog& log, const char* what, const std::string& path, const std::string& folder,
